The workbook comparison tests never have two sheets contributing to the same total, and they never check a single sheet's count of changed cells. Cover a workbook where two sheets both have additions, removals and changes, checking each sheet's counts and their sums, because wrong totals would mislead users.

The checks on `d.Totals` at the end of the sheet-order test expect 3 additions, 2 removals and 0 changes. The zero says little, since a changed count that never reaches the totals would pass there. The other two numbers probably come from one sheet each, so they do not show that counts are added up across sheets. `XSheet` and `Stats` both carry `Added`, `Removed` and `Changed`, and `XlsxReport` presents the totals to the user, so the link between the two deserves a test of its own.

I want a workbook with two shared sheets where each one has all three kinds of difference. In sheet "S" the row a, b, c, blank meets x, y, blank, d. That makes two changes, one removal and one addition, so its counts in the order added, removed, changed are 1, 1, 2. Sheet "T" spreads its cells over two rows: 1, 2, 3 meets 6, 7, 8, and then 4, 5, blank meets blank, blank, 9. That gives 1, 2, 3, and the totals must be 2, 3, 5. If each total took the largest count of any one sheet, it would give 1, 2, 3 here and fail, while the present 3, 2, 0 would probably still pass. The three totals also differ from one another, so swapped fields show up.

Three comparisons of three fields each would take nine separate expectations. I prefer a small helper beside `Types` that returns the three numbers as a vector, so one failure prints all of them together. Making it a template lets it accept both `XSheet` and `Stats`, which share the field names but no base type. Extending the sheet-order test instead would blur its purpose, which is the order of sheets and the side a missing sheet belongs to.

The blank cells matter, because a blank against a filled cell must count as an addition or a removal and not as a change. The second row of "T" also makes the sheet's counts accumulate over rows. The existing expectations stay as they are, and `DiffXlsx` should need no change, since these numbers follow from comparing cells by position.

@@ -30,6 +30,12 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Gives the counts of one sheet or of the totals, in the order added, removed, changed.
+template <typename T>
+std::vector<int> Counts(const T& s) {
+    return {s.Added, s.Removed, s.Changed};
 }
 
 TEST(DiffXlsxTest, SameWorkbookIsEqualAndEmptyOnly) {
@@ -73,6 +79,23 @@
     EXPECT_EQ(d.Totals.Added, 3);
     EXPECT_EQ(d.Totals.Removed, 2);
     EXPECT_EQ(d.Totals.Changed, 0);
+}
+
+// Both sheets have additions, removals and changes, so every total is a sum of two counts.
+TEST(DiffXlsxTest, TotalsSumTheCountsOfSheets) {
+    std::vector<XlsxSheetData> left = {
+        {"S", {{V("a"), V("b"), V("c"), V("")}}},
+        {"T", {{V("1"), V("2"), V("3")}, {V("4"), V("5"), V("")}}},
+    };
+    std::vector<XlsxSheetData> right = {
+        {"S", {{V("x"), V("y"), V(""), V("d")}}},
+        {"T", {{V("6"), V("7"), V("8")}, {V(""), V(""), V("9")}}},
+    };
+    XlsxDiff d = DiffXlsx(left, right);
+    ASSERT_EQ(d.Sheets.size(), 2u);
+    EXPECT_EQ(Counts(d.Sheets[0]), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Counts(d.Sheets[1]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Counts(d.Totals), (std::vector<int>{2, 3, 5}));
 }
 
 TEST(DiffXlsxTest, CellTypesValuesAndFormattingSide) {
